There is no way to ask `vezi` what it can do. `vezi help` and `vezi --help` are not recognised, and the usage text on stderr gives each subcommand's arguments without saying what it does.

Please add a `help` subcommand, also reachable as `--help` or `-h` in first position. Alone, it should describe every subcommand and the exit statuses on stdout and exit 0. Given a subcommand name, it should describe just that one. An unknown name should be reported on stderr, followed by the usage text, with exit status 2. The usage text should list `help` too.

The driver explains itself in one place today, `usage()`. It prints `usage:` and one line per row of `kCommands` to stderr, then returns `kUsage`, which is 2. That suits someone who typed something wrong, but not someone who is asking. The three rows are `version`, `unpack` and `check`, so `help` matches none of them and neither does `--help`. Both probably fall through to the usage text at the end of `main`, so a plain question is answered as a mistake.

The text itself is also thin. A row carries a name, an argument pattern and the argument limits, and `usage()` prints the first two. For `unpack` that gives `vezi unpack ZIP DIR`, which leaves the reader to guess which way the data goes. The sentence that settles it, that `ZIP` is unpacked into `DIR`, exists only in the comment at the top of the source, where a shell user does not look.

The descriptions belong in the table. The `Command` struct already has an `arguments` field meant for the usage text, so a `summary` field beside it keeps everything about a subcommand in one row. The rule in the header comment, that a new subcommand is one function and one row, stays true. A separate list of descriptions inside the help function would be a second place to update, and it would soon disagree with the table. I take the wording of the summaries from the header comment, because it already says what each subcommand does.

Making `help` an ordinary row, rather than a special case in `main`, means it gets its argument limits from the same fields as the others: at least 0 and at most 1. It also means the usage text lists it without any change to `usage()`. The cost is a circular reference, because the table needs the address of `helpCommand` and `helpCommand` walks the table. A declaration ahead of `kCommands`, with the definition after `usage()`, resolves that, and it also lets the function call `usage()` directly.

I considered making `usage()` take a stream and print the summaries too, so that one function serves both purposes. I prefer to keep them apart. The error text should stay short, because it appears when someone has mistyped a call, and its existing lines should keep their present form. The long description goes to stdout so that it can be piped into a pager. The shared piece is small: `describe` prints one row's call line and, indented below it, its summary.

With no argument, `helpCommand` prints the `usage:` heading, describes each row and then lists the three exit statuses. Those are part of how a script uses the driver, and until now they too are written only in the header comment. The numbers for refused input and wrong usage come from `kRefused` and `kUsage`, so the printed values follow the constants if those ever change.

Take `vezi help unpack` as an example. Today the first word matches no row, so the second word plays no part. With the new row, stdout gets `  vezi unpack ZIP DIR` followed by `      unpacks ZIP into DIR with the archive shell`, and the status is 0. For `vezi help install`, no row is called `install`, so stderr gets `vezi: no such subcommand: install`, then the usage text, and the status is 2. I return `usage()` there because an unknown name is wrong usage like any other. The name goes through `PrintLine`, which takes a `QString` and writes UTF-8, as the other subcommand files already rely on for their own messages.

The option spellings need one step in `main`. If the first argument is exactly `--help` or `-h`, it is replaced by `help` before the table is searched, so `vezi -h check` behaves like `vezi help check`. For that `args` can no longer be `const`. Only the first position is examined: in `vezi check --help` the first argument is `check`, and the second word still goes to that subcommand as it does now. The options do not get rows of their own, since the usage text would then list the same thing three times.

One existing output changes for everybody: `vezi` with no arguments still prints to stderr and returns 2, but the list under `usage:` grows from three lines to four. The lines for `version`, `unpack` and `check` keep their exact text, because `name` and `arguments` stay as they are in those rows. Anything that compares the whole usage text would notice the extra line, which is the point of listing the new subcommand.

A test should pin down the stream as well as the status. `vezi help`, `vezi --help` and `vezi -h` should give identical stdout, an empty stderr and status 0, with all four subcommands described. `vezi help check` should describe `check` alone, without the exit statuses. `vezi help install` should leave stdout empty, name `install` on stderr and return 2.

@@ -4,6 +4,8 @@
 //     vezi unpack ZIP DIR    unpacks ZIP into DIR with the archive shell
 //     vezi check URL [--key HEX] [--stage N] [--app-version V] [--prefs DIR]
 //                            the update check against URL, without dialogs
+//     vezi help [COMMAND]    describes every subcommand, or just COMMAND;
+//                            --help and -h in its place mean the same
 //
 // Exit status: 0 done, 1 the engine refused the input (the reason is on
 // stderr), 2 wrong usage. A new subcommand is one function and one row of
@@ -32,6 +34,7 @@
 struct Command {
     const char* name;
     const char* arguments;  // for the usage text
+    const char* summary;    // for the help text
     int minArguments;
     int maxArguments;
     int (*run)(const QStringList& arguments);
@@ -52,10 +55,22 @@
     return 0;
 }
 
+// Walks kCommands, so it is defined after the table.
+int helpCommand(const QStringList& arguments);
+
 const Command kCommands[] = {
-    {"version", "STRING", 1, 1, versionCommand},
-    {"unpack", "ZIP DIR", 2, 2, UnpackCommand},
-    {"check", "URL [--key HEX] [--stage N] [--app-version V] [--prefs DIR]", 1, 9, CheckCommand},
+    {"version", "STRING",
+     "prints the version number of STRING",
+     1, 1, versionCommand},
+    {"unpack", "ZIP DIR",
+     "unpacks ZIP into DIR with the archive shell",
+     2, 2, UnpackCommand},
+    {"check", "URL [--key HEX] [--stage N] [--app-version V] [--prefs DIR]",
+     "runs the update check against URL, without dialogs",
+     1, 9, CheckCommand},
+    {"help", "[COMMAND]",
+     "describes every subcommand, or just COMMAND",
+     0, 1, helpCommand},
 };
 
 int usage()
@@ -66,14 +81,47 @@
     return kUsage;
 }
 
+// One row of the help text: the call, and below it what the call does.
+void describe(const Command& command)
+{
+    std::fprintf(stdout, "  vezi %s %s\n", command.name, command.arguments);
+    std::fprintf(stdout, "      %s\n", command.summary);
+}
+
+// Help that was asked for goes to stdout; usage() is for mistakes.
+int helpCommand(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        std::fprintf(stdout, "usage:\n");
+        for (const Command& command : kCommands)
+            describe(command);
+        std::fprintf(stdout, "exit status:\n");
+        std::fprintf(stdout, "  0  done\n");
+        std::fprintf(stdout, "  %d  the engine refused the input\n", kRefused);
+        std::fprintf(stdout, "  %d  wrong usage\n", kUsage);
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (arguments[0] == QLatin1String(command.name)) {
+            describe(command);
+            return 0;
+        }
+    }
+    PrintLine(stderr, QStringLiteral("vezi: no such subcommand: ") + arguments[0]);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
+    // The customary option spellings of the help subcommand.
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+        args[0] = QStringLiteral("help");
     for (const Command& command : kCommands) {
         if (args[0] != QLatin1String(command.name))
             continue;
